The demo session code repeats itself where it should say things once. Each of the three failures that stop a session from starting spells out the `wibz3d:` message and the false return by hand. `runSessionStep` counts the step in three separate branches, mixes the handling of a finished demo into the stepping, and has two separate exits at the demo's end. A change to the message form or the step count can easily miss a branch. Please simplify this without changing behaviour: messages, the timedemo report, exit status, step counts and play after a demo's end must stay as they are.

Two functions carry the repetition. `startDemoSession` has three failures that stop it: an end state that cannot be written, a demo that cannot be read, and a recording that cannot be opened. Each one prints a line to stderr with the `wibz3d: ` prefix and then returns false. `runSessionStep` has three ways to run a step, namely live keys, a demo step, and a step with no input after the demo's end, and each of them has its own `stepsRun += 1`.

The step count is the more delicate of the two. `stepsRun + 1` is the number handed to `recorder.step`, and the recording's closing line probably depends on the same counter. A new branch that returns early without the increment would therefore number steps wrongly, and nothing would complain. I want one increment at the bottom of the function, reached by every path that actually ran a step.

The end of a demo is the other awkward part. When `playStep` returns false, the function sets `demoOver`, then either reports a timedemo and exits, or exits because of `exitAtEnd`, or carries on with an empty `StepInput`. The timedemo block has its own `std::exit(0)`, although `startDemoSession` sets `exitAtEnd` to `options.exitAtEnd || options.timedemo`. A timedemo therefore always has `exitAtEnd` set as well, and the block only needs to print its report and fall through to the one remaining exit.

I move that handling into a file-local `endOfDemo`, which returns only when the game should go on. `runSessionStep` then becomes an `if` for live keys and an `else if` for a demo with no step left. The condition `demoOver || !player.playStep(game)` is the exact negation of the present `!demoOver && player.playStep(game)`, and it short-circuits in the same way, so `playStep` is still not called again once `demoOver` is true. When `playStep` does run a step, neither body is entered and control goes straight to the increment.

I considered dropping `demoOver` altogether, because the comment on `playStep` says it returns false once the demo's steps are all played. That would make every later step depend on how the player behaves when it is asked again after its end, including what it does with typed keys. The flag costs two lines and keeps that question closed, so it stays.

For the failures I add a small `refuse` that prints the reason after the prefix and returns false, so each call site becomes `return refuse(...)`. The unwritable end state needs its own text, which I build by appending `": cannot write the end state"` to `options.dumpState`. The other two pass `error` as it is. The warning about a cut last line keeps its own `fprintf`, because it has a different prefix and does not stop the session.

Take an end state named `/no/such/end.txt` in a folder that does not exist. The present lines print `wibz3d: /no/such/end.txt: cannot write the end state` and return false. Under the new lines `refuse` receives `/no/such/end.txt: cannot write the end state`, puts `wibz3d: ` in front and a newline behind, and returns false. The output is the same byte for byte, and a percent sign in the path is harmless in both versions, because the text is always an argument to `%s` and never the format.

Now take a demo of two steps, with `stepsRun` starting at 0. Under the present lines the first two calls leave it at 1 and 2. The third call finds no step: with `exitAtEnd` the process exits while the count is still 2, and without it the game advances with no input and the count becomes 3. The new lines give the same numbers, because `endOfDemo` exits before the shared increment is reached, and when it returns, the empty step runs and is counted once. The fourth call skips `playStep` and brings the count to 4 in both versions.

The order inside a timedemo's end has to hold as well. The last entry of `frameStarts` is the start of a frame that begins after the last drawn one, so it must be taken off before `timedemoReport` sees the vector, and its value is passed as the end time. I keep those lines together in `endOfDemo`, with their comment, and the report is still printed before the exit with status 0. Only `runSessionStep` calls `endOfDemo`, so it can live in the unnamed namespace, and no header has to change.

A test should pin down the things this could disturb. Playing a short demo with exit at the end should leave the same end state as before, and playing it while also recording should close the recording at the same step number. A timedemo should print exactly one report and exit with status 0. Each of the three failures should write one `wibz3d: ` line and make `startDemoSession` return false.

@@ -33,18 +33,36 @@
         out << describeState(game);
     }
 }
+
+// Says why the session cannot start; false, for startDemoSession to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "wibz3d: %s\n", reason.c_str());
+    return false;
+}
+
+// Once the demo's steps are all played: ends the run where the options ask for it, after the
+// report of a timedemo. Otherwise it returns, and the game goes on.
+void endOfDemo() {
+    if (timedemo) {
+        // This frame began after the last one was drawn: its start ends the run.
+        const double end = frameStarts.back();
+        frameStarts.pop_back();
+        std::printf("\n%s\n", timedemoReport(frameStarts, end).c_str());
+    }
+    if (exitAtEnd) {
+        std::exit(0);
+    }
+}
 } // namespace
 
 bool startDemoSession(const Options& options) {
     std::string error;
     if (!options.dumpState.empty() && !std::ofstream(options.dumpState, std::ios::app)) {
-        std::fprintf(stderr, "wibz3d: %s: cannot write the end state\n", options.dumpState.c_str());
-        return false;
+        return refuse(options.dumpState + ": cannot write the end state");
     }
     if (!options.playDemo.empty()) {
         if (!readDemo(options.playDemo, playedDemo, error)) {
-            std::fprintf(stderr, "wibz3d: %s\n", error.c_str());
-            return false;
+            return refuse(error);
         }
         if (!playedDemo.warning.empty()) {
             std::fprintf(stderr, "Warning: %s\n", playedDemo.warning.c_str());
@@ -52,8 +70,7 @@
         playing = true;
     }
     if (!options.recordDemo.empty() && !recorder.open(options.recordDemo, error)) {
-        std::fprintf(stderr, "wibz3d: %s\n", error.c_str());
-        return false;
+        return refuse(error);
     }
     exitAtEnd = options.exitAtEnd || options.timedemo;
     timedemo = options.timedemo;
@@ -77,26 +94,12 @@
         const StepInput input = readStepInput();
         recorder.step(stepsRun + 1, input);
         advance(game, input, stepSeconds);
-        stepsRun += 1;
-        return;
+    } else if (demoOver || !player.playStep(game)) {
+        demoOver = true;
+        endOfDemo();
+        // After its end the game goes on with no input.
+        advance(game, StepInput(), stepSeconds);
     }
-    if (!demoOver && player.playStep(game)) {
-        stepsRun += 1;
-        return;
-    }
-    demoOver = true;
-    if (timedemo) {
-        // This frame began after the last one was drawn: its start ends the run.
-        const double end = frameStarts.back();
-        frameStarts.pop_back();
-        std::printf("\n%s\n", timedemoReport(frameStarts, end).c_str());
-        std::exit(0);
-    }
-    if (exitAtEnd) {
-        std::exit(0);
-    }
-    // After its end the game goes on with no input.
-    advance(game, StepInput(), stepSeconds);
     stepsRun += 1;
 }
 
